The history index tests feed the single-pass reader a complete index only as QJsonDocument writes it: compact, with each key given once. Other legal spellings of JSON get only short hand-written samples, and a device error is tried at one byte position. A field that goes wrong only when its key is escaped, moved or repeated would slip through. Please test complete indexes in many varied but equivalent spellings, reproducible from run to run, including a large one and damaged ones, and device errors at every byte before the index is complete. When records differ, the main comparisons should name the fields.

The tests hold the single-pass reader against QJsonDocument plus HistoryRecord::fromJson, and that idea is sound. What is thin is the input. A complete index with filled records comes from written(), which goes through QJsonDocument in its compact form. That gives one spelling: no white space between tokens, one order of keys, each key once, and only the escapes Qt chooses to write.

The reader's header promises more than that. It says the reader takes plain JSON as RFC 8259 writes it, and that Read means the list holds what fromJson gives for every element. A record has more than forty fields and an upload has twelve, so a slip in one field that shows only when its key is escaped or repeated needs an input that combines the two. Short hand-written rows probably cannot cover that product, and adding a row per field would be tedious to keep up.

I therefore want a small writer in the test that takes index text and spells it differently without changing its meaning. It moves members to random positions, puts random white space between tokens, escapes some characters that need no escape, and writes whole numbers with a tail such as .0 or e0. It also adds one unread key to each object and can give a key an unrelated value first, with the true value later. Since the last value of a repeated key counts, the records must come out unchanged.

The randomness comes from QRandomGenerator with a fixed seed, so a failing seed gives the same choices again on the next run. For that to hold across compilers, the writer appends its pieces in separate statements. An expression such as gap() + array() + gap() would leave the order of the calls open, and the draws with it.

Two inputs show what this adds. The number 5 as written today is always the text 5; the new writer may give 5, 5.0, 5e0 or 5E0, and all four must read as 5. A slash in a string may come out as a plain slash, as a backslash and slash, or as \u002f with its hex digits in either case. Both readers must return the same single character for each of them.

Some spellings have to stay out. The reader declines escaped surrogates by design, so a character outside the basic plane is always written as raw UTF-8, both halves together. Numbers that already carry an exponent keep their text, and those with a fraction gain at most a trailing zero. The unread value nests only two levels of its own, which keeps it well below the depth that the reader refuses.

The new equivalence test checks the writer before it checks the reader. For each seed the general reader must accept the new text and give the records of the original index. Only then is the single-pass reader run, over all the chunk sizes in kChunkSizes, and it must return Read rather than merely avoid a wrong answer. Accepting Declined there would let the test pass with a reader that handles nothing but Qt's own output.

Comparing needs some care as well. The present loop after the == check exists because three differences pass an ordinary comparison: the time spec of createdAt, the sign of a zero dpr, and a null against an empty annotations string. I move these checks into firstDifference, so that the new tests and the damaged-copy test apply them too. It also lists the JSON keys whose values differ, whereas the present message can say only something like "chunk 7".

The row table for large indexes gets one more row, made from the same list of records in a new spelling. There the creation time can stand anywhere in its record and can be given twice, which is a sterner trial of each time landing in its own record. The method that runs the rows needs no change for this, because it already takes its expectation from the general reader.

Damaged copies deserve the same treatment, since a changed byte inside \u00e9 or next to an exponent meets different code than one in a compact text. Storing every variant, as the present test does, would take a lot of memory for these longer texts. The new test therefore builds one variant at a time and uses one damage character per position, taking them in turn. The six characters move to a shared kDamage constant, so both tests damage in the same way.

Repeated keys are switched off for the damaged copies. With them, damage to the later, true member could bring the earlier value to light. If that were a legacy object id in a record without a modification time, the upload made from it would carry the time of reading, and the two readers could differ by a millisecond for no good reason. Clearing the legacy id of the last record is needed here for the same cause.

Declining is a legal answer for a damaged text, so that test also needs a lower bound on how often the reader really reads. The compact test asks for more than 0.8 of what the general reader accepts. I ask for more than half here, because a damaged letter after a backslash is probably let through by QJsonDocument and declined by the single-pass reader, and these texts contain many more escapes. The bound only has to rule out a reader that gives up on nearly everything.

The device error is tried today on the first 300 bytes with a chunk size of 64, which is a single place in a single token. I run it for every length from 0 up to one byte short of the whole text, with a small and a large chunk size. The text is trimmed first, because a cut inside trailing white space would leave a complete array, and that is a different question. The list starts with one record, so the size check catches clearing as well as appending, whereas an empty list could not show that it had been cleared.

All of this stays within the test. The expected results rest on the reader's stated contract and on the general reader's answer for the same bytes. The cost is some running time, mostly in the damage and device-error loops, so I keep the number of seeds modest. If one of the record comparisons in the new tests ever fails, the message carries the text itself or the seed, chunk size and field names, which should be enough to cut it down to a short row.

@@ -1,6 +1,7 @@
 // The single-pass reader of the history index against the general one (QJsonDocument and
 // HistoryRecord::fromJson): wherever it reads an index, it must read the same records; where it
-// cannot be sure, it must leave the index to the general reader.
+// cannot be sure, it must leave the index to the general reader. Whole indexes are tried both as
+// QJsonDocument writes them and in other spellings of the same records.
 
 #include "history/capturehistory.h"
 #include "history/historyindexparser.h"
@@ -9,8 +10,12 @@
 #include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
+#include <iterator>
 
 using dravik::CaptureHistory;
 using dravik::HistoryRecord;
@@ -63,6 +68,42 @@
 
 // Chunk sizes that put chunk ends inside keys, strings, escapes, UTF-8 sequences and numbers.
 const qsizetype kChunkSizes[] = {1, 2, 3, 7, 64, 256 * 1024};
+
+// Bytes put into an index to damage it. A quote, backslash, brace or comma changes the structure,
+// 1 can leave a valid but different value, and \xe4 starts a three-byte UTF-8 sequence that the
+// following bytes seldom complete.
+const char kDamage[] = {'"', '\\', '}', ',', '1', '\xe4'};
+
+// Where two lists first differ, or an empty string when they agree. Three differences that pass
+// an ordinary == count as well: QDateTime compares the moment and not the time spec, -0.0 equals
+// 0.0, and a null QString equals an empty one.
+QString firstDifference(const QList<HistoryRecord>& got, const QList<HistoryRecord>& expected)
+{
+  if (got.size() != expected.size())
+    return QStringLiteral("%1 records instead of %2").arg(got.size()).arg(expected.size());
+  for (qsizetype i = 0; i < got.size(); ++i) {
+    const HistoryRecord& g = got.at(i);
+    const HistoryRecord& e = expected.at(i);
+    QString what;
+    if (g.createdAt.timeSpec() != e.createdAt.timeSpec()) {
+      what = QStringLiteral("time spec of createdAt");
+    } else if (std::signbit(g.dpr) != std::signbit(e.dpr)) {
+      what = QStringLiteral("sign of dpr");
+    } else if (g.annotations.isNull() != e.annotations.isNull()) {
+      what = QStringLiteral("null or empty annotations");
+    } else if (g != e) {
+      what = QStringLiteral("values of");
+      const QJsonObject gotJson = g.toJson();
+      const QJsonObject expectedJson = e.toJson();
+      QStringList keys = gotJson.keys() + expectedJson.keys();
+      keys.removeDuplicates();
+      for (const QString& key : std::as_const(keys))
+        if (gotJson.value(key) != expectedJson.value(key)) what += QStringLiteral(" ") + key;
+    }
+    if (!what.isEmpty()) return QStringLiteral("record %1: %2").arg(i).arg(what);
+  }
+  return QString();
+}
 
 // The id goes into the object id, link, name and hash, so two uploads built here differ in four
 // fields and a mix-up between them shows. The other values are fixed.
@@ -155,6 +196,145 @@
   // the legacy upload through last().
   return {a, video, HistoryRecord(), steps};
 }
+
+// Writes an index again so that it means the same but looks different: members in another order,
+// white space between tokens, needless escapes, numbers with a fraction or exponent, and keys that
+// are not read. It keeps to what the single-pass reader has to read, so no surrogate is escaped.
+// The same seed gives the same choices; the pieces are appended one statement at a time because
+// the order of calls within one expression is up to the compiler.
+class Respeller {
+ public:
+  // Some: now and then a key is given an unrelated value first; the true one comes later.
+  enum class Repeats { None, Some };
+
+  Respeller(quint32 seed, Repeats repeats) : m_random(seed), m_repeats(repeats) {}
+
+  QByteArray respell(const QByteArray& json)
+  {
+    QByteArray out = gap();
+    out += array(QJsonDocument::fromJson(json).array());
+    out += gap();
+    return out;
+  }
+
+ private:
+  bool oneIn(int n) { return m_random.bounded(n) == 0; }
+
+  QByteArray gap()
+  {
+    static const char* const kGaps[] = {"", "", " ", "\n", "\t ", "\r\n  "};
+    return QByteArray(kGaps[m_random.bounded(int(std::size(kGaps)))]);
+  }
+
+  QByteArray otherValue()
+  {
+    static const char* const kValues[] = {
+        "\"x\"", "-1.5e3", "true", "null", "[\"x\",{\"objectId\":\"x\"}]", "{\"id\":1}"};
+    return QByteArray(kValues[m_random.bounded(int(std::size(kValues)))]);
+  }
+
+  QByteArray joined(char open, const QList<QByteArray>& parts, char close)
+  {
+    QByteArray out(1, open);
+    out += gap();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      if (i > 0) {
+        out += ',';
+        out += gap();
+      }
+      out += parts.at(i);
+      out += gap();
+    }
+    out += close;
+    return out;
+  }
+
+  QByteArray value(const QJsonValue& v)
+  {
+    if (v.isString()) return string(v.toString());
+    if (v.isArray()) return array(v.toArray());
+    if (v.isObject()) return object(v.toObject());
+    // Numbers and literals: as Qt writes them, without the brackets of the array around them.
+    const QByteArray text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    const QByteArray plain = text.mid(1, text.size() - 2);
+    if (!v.isDouble() || plain.contains('e')) return plain;
+    if (plain.contains('.')) return oneIn(2) ? plain + '0' : plain;
+    static const char* const kTails[] = {"", ".0", "e0", "E0"};
+    return plain + kTails[m_random.bounded(int(std::size(kTails)))];
+  }
+
+  QByteArray array(const QJsonArray& a)
+  {
+    QList<QByteArray> parts;
+    for (const QJsonValue& v : a) parts.append(value(v));
+    return joined('[', parts, ']');
+  }
+
+  QByteArray member(const QString& key, const QByteArray& valueText)
+  {
+    QByteArray out = string(key);
+    out += gap();
+    out += ':';
+    out += gap();
+    out += valueText;
+    return out;
+  }
+
+  QByteArray object(const QJsonObject& o)
+  {
+    QList<QByteArray> repeated;
+    QList<QByteArray> members;
+    const auto insertAnywhere = [&](const QByteArray& text) {
+      members.insert(m_random.bounded(int(members.size()) + 1), text);
+    };
+    for (auto it = o.begin(); it != o.end(); ++it) {
+      if (m_repeats == Repeats::Some && oneIn(4)) {
+        const QByteArray other = otherValue();
+        repeated.append(member(it.key(), other));
+      }
+      const QByteArray text = value(it.value());
+      insertAnywhere(member(it.key(), text));
+    }
+    insertAnywhere(member(QStringLiteral("extra"), "{\"a\":[1,\"]}\"],\"b\":{}}"));
+    // The last value of a key counts, so the unrelated ones all go to the front.
+    return joined('{', repeated + members, '}');
+  }
+
+  QByteArray string(const QString& s)
+  {
+    static const QByteArray kShort("\"\\/\b\f\n\r\t");
+    static const char kShortNames[] = "\"\\/bfnrt";
+    QByteArray out(1, '"');
+    for (qsizetype i = 0; i < s.size(); ++i) {
+      if (s.at(i).isHighSurrogate()) {
+        // Both halves together, as four bytes of UTF-8.
+        out += s.mid(i, 2).toUtf8();
+        ++i;
+        continue;
+      }
+      const char16_t u = s.at(i).unicode();
+      const bool mustEscape = u < 0x20 || u == u'"' || u == u'\\';
+      if (!mustEscape && !oneIn(4)) {
+        out += QString(s.at(i)).toUtf8();
+        continue;
+      }
+      const qsizetype known = u < 0x80 ? kShort.indexOf(char(u)) : -1;
+      out += '\\';
+      if (known >= 0 && oneIn(2)) {
+        out += kShortNames[known];
+        continue;
+      }
+      const QByteArray hex = QByteArray::number(uint(u), 16).rightJustified(4, '0');
+      out += 'u';
+      out += oneIn(2) ? hex.toUpper() : hex;
+    }
+    out += '"';
+    return out;
+  }
+
+  QRandomGenerator m_random;
+  Repeats m_repeats;
+};
 
 }  // namespace
 
@@ -234,15 +414,36 @@
       QList<HistoryRecord> records;
       QCOMPARE(fastRead(json, &records, chunk), IndexParse::Read);
       // Compared as text first because a failed QCOMPARE prints both values, while the check below
-      // can name just the chunk size.
+      // names the chunk size and the fields that differ.
       QCOMPARE(written(records), written(expected.records));
-      QVERIFY2(records == expected.records, qPrintable(QStringLiteral("chunk %1").arg(chunk)));
-      // These three differences pass an ordinary ==: QDateTime compares the moment and not the
-      // time spec, -0.0 equals 0.0, and a null QString equals an empty one.
-      for (qsizetype i = 0; i < records.size(); ++i) {
-        QCOMPARE(records.at(i).createdAt.timeSpec(), expected.records.at(i).createdAt.timeSpec());
-        QCOMPARE(std::signbit(records.at(i).dpr), std::signbit(expected.records.at(i).dpr));
-        QCOMPARE(records.at(i).annotations.isNull(), expected.records.at(i).annotations.isNull());
+      const QString difference = firstDifference(records, expected.records);
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QStringLiteral("chunk %1: %2").arg(chunk).arg(difference)));
+    }
+  }
+
+  // Every field in many spellings that mean the same: all of them must be read, and give the
+  // records of the index as written.
+  void otherSpellingsGiveTheSameRecords()
+  {
+    const QByteArray json = written(richRecords());
+    const GeneralRead original = generalRead(json);
+    QVERIFY(original.ok);
+    for (quint32 seed = 1; seed <= 50; ++seed) {
+      const QByteArray respelt = Respeller(seed, Respeller::Repeats::Some).respell(json);
+      // Checks the respeller itself: the general reader must find the meaning unchanged.
+      const GeneralRead expected = generalRead(respelt);
+      QVERIFY2(expected.ok, respelt.constData());
+      QVERIFY2(firstDifference(expected.records, original.records).isEmpty(),
+               respelt.constData());
+      for (const qsizetype chunk : kChunkSizes) {
+        QList<HistoryRecord> records;
+        QVERIFY2(fastRead(respelt, &records, chunk) == IndexParse::Read, respelt.constData());
+        const QString difference = firstDifference(records, expected.records);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("seed %1, chunk %2: %3")
+                                                      .arg(seed)
+                                                      .arg(chunk)
+                                                      .arg(difference)));
       }
     }
   }
@@ -264,6 +465,9 @@
       records.append(r);
     }
     QTest::newRow("records as written") << written(records);
+    // Here the creation time stands anywhere in its record and is at times given twice.
+    QTest::newRow("records in another spelling")
+        << Respeller(1, Respeller::Repeats::Some).respell(written(records));
     QByteArray shortRecords = "[";
     // Each record takes just 34 to 37 bytes, far less than a fully written one, so a count guessed
     // from the size comes out too low.
@@ -376,10 +580,7 @@
     // Prefixes end inside every token; read in chunks, they also cut records at every place.
     for (qsizetype n = 0; n < json.size(); ++n) variants.append({json.left(n), 64});
     for (qsizetype i = 0; i < json.size(); ++i) {
-      // A quote, backslash, brace or comma changes the structure, 1 can leave a valid but
-      // different value, and \xe4 starts a three-byte UTF-8 sequence that the following bytes
-      // seldom complete.
-      for (const char c : {'"', '\\', '}', ',', '1', '\xe4'}) {
+      for (const char c : kDamage) {
         // The byte is already this one, so the copy would be undamaged.
         if (json.at(i) == c) continue;
         QByteArray changed = json;
@@ -403,13 +604,49 @@
       // Having read a text the general reader refuses is a failure in itself, before any record is
       // compared.
       QVERIFY2(expected.ok, variant.constData());
-      QVERIFY2(records == expected.records, variant.constData());
+      QVERIFY2(firstDifference(records, expected.records).isEmpty(), variant.constData());
       ++fastReads;
     }
     // What it leaves to the general reader although that one reads it is nearly all a backslash
     // put before a plain letter, an escape QJsonDocument lets pass: it really is the reader in
     // use.
     QVERIFY2(fastReads > 0.8 * generalReads,
+             qPrintable(QStringLiteral("%1 of %2").arg(fastReads).arg(generalReads)));
+  }
+
+  // The same for indexes with white space, escapes and exponents, where a changed byte meets
+  // other tokens than in the compact text.
+  void damagedRespellingsAreReadExactlyOrNotAtAll()
+  {
+    QList<HistoryRecord> written_ = richRecords();
+    // No legacy upload, as its time could become the time of reading. Keys are not repeated for
+    // the same reason: damage to the true value could bring an unrelated object id to light.
+    written_.last().cloudObjectId.clear();
+    const QByteArray json = written(written_);
+    int generalReads = 0;
+    int fastReads = 0;
+    for (quint32 seed = 1; seed <= 2; ++seed) {
+      const QByteArray respelt = Respeller(seed, Respeller::Repeats::None).respell(json);
+      for (qsizetype i = 0; i < respelt.size(); ++i) {
+        // One kind of damage per place, in turn: these texts are long.
+        const char c = kDamage[i % qsizetype(std::size(kDamage))];
+        if (respelt.at(i) == c) continue;
+        QByteArray changed = respelt;
+        changed[i] = c;
+        const GeneralRead expected = generalRead(changed);
+        generalReads += expected.ok;
+        QList<HistoryRecord> records;
+        const IndexParse result = fastRead(changed, &records, 7);
+        if (result == IndexParse::Declined) continue;
+        QCOMPARE(result, IndexParse::Read);
+        QVERIFY2(expected.ok, changed.constData());
+        QVERIFY2(firstDifference(records, expected.records).isEmpty(), changed.constData());
+        ++fastReads;
+      }
+    }
+    // Lower than for the compact text: with more escapes, more of the damage makes an unknown
+    // escape, which is left to the general reader.
+    QVERIFY2(fastReads > 0.5 * generalReads,
              qPrintable(QStringLiteral("%1 of %2").arg(fastReads).arg(generalReads)));
   }
 
@@ -460,14 +697,24 @@
      private:
       QByteArray m_start;
     };
-    // 300 bytes end inside the index. Judged by its text alone it would be a truncated one and be
-    // declined, so ReadFailed shows that the device's error is told apart from bad content.
-    FailingDevice device(written(richRecords()).left(300));
-    device.open(QIODevice::ReadOnly);
-    QList<HistoryRecord> records;
-    QCOMPARE(readIndexRecords(&device, &records, 64), IndexParse::ReadFailed);
-    // A failed read must not hand over records from the part that did arrive.
-    QVERIFY(records.isEmpty());
+    // Trimmed so that the last byte is the closing bracket: every shorter text is then unfinished.
+    // Judged by its text alone it would be a truncated one and be declined, so ReadFailed shows
+    // that the device's error is told apart from bad content, whatever token it falls into.
+    const QByteArray json =
+        Respeller(1, Respeller::Repeats::Some).respell(written(richRecords())).trimmed();
+    for (const qsizetype chunk : {qsizetype(64), qsizetype(256 * 1024)}) {
+      for (qsizetype n = 0; n < json.size(); ++n) {
+        FailingDevice device(json.left(n));
+        device.open(QIODevice::ReadOnly);
+        // Starts with one record so that both adding to the list and clearing it would show.
+        QList<HistoryRecord> records{HistoryRecord()};
+        const IndexParse result = readIndexRecords(&device, &records, chunk);
+        const QString where = QStringLiteral("chunk %1, failing after %2 bytes").arg(chunk).arg(n);
+        QVERIFY2(result == IndexParse::ReadFailed, qPrintable(where));
+        // A failed read must not hand over records from the part that did arrive.
+        QVERIFY2(records.size() == 1, qPrintable(where));
+      }
+    }
   }
 };
 
